Make the plug-in loader responsible for its own private copies. Today `unload_plugin` decides what to delete by looking for ".copy" in the path, so a caller's own file under such a name is deleted. A failed load also leaves its private copy, and sometimes the open module, for the caller to clean up. On Windows, a library that does not load is reported as lacking the entry point.

Unloading should delete only copies the loader made. A failed load should release what it took, report the requested path, and give the real cause.

The worst problem is in `unload_plugin`. When `keep` is false, it removes `plugin.path` if that string contains ".copy" anywhere. The test is a guess about who made the file, and `load_plugin` also accepts `private_copy` as false, in which case `plugin.path` is the caller's own file. The demo loads its plug-in exactly that way and then unloads it. With "build.copy/plugin.so" as the argument, the present condition finds ".copy" in the directory name, and `std::remove` deletes the user's build output.

The loader knows at the moment of copying which files are its own, so it should record that instead of deriving it from a name later. The natural home for the fact would be a flag in `Plugin`, but that struct is declared in the public header, and this work should stay inside the loader. I therefore keep a `std::set` of paths, `g_private_copies`, next to the existing `g_copies` counter. `load_plugin` inserts a path once its copy succeeds, and `unload_plugin` erases it and deletes the file only if the erase found something. For "build.copy/plugin.so" loaded without a copy, the erase returns 0 and the file stays.

The second problem is what a failed load leaves behind. `copy_file` constructs both streams before it checks either, and the output stream opens with `trunc`. For a call such as `load_plugin("missing.so")`, the input fails to open, yet an empty file has normally been created at the private path by then. The function returns with the error "cannot copy missing.so" and with `plugin.path` naming that empty file, which remains unless the caller unloads a plug-in that it never got. With the input checked first, the same call creates no file, and it returns the same error with `plugin.path` equal to "missing.so".

`copy_file` has a related gap at its other end. It returns the state of `out` before the stream is closed, so bytes still in the buffer are written by the destructor, after the answer has been given. If the disk fills at that point, the function reports success for a truncated library. Closing explicitly before the check brings that failure into the result. If the copy fails after the output has opened, I remove the partial file there, because the path is not yet in the set and nothing else would delete it.

The later failures are a library that does not open and a library without the entry point. In both cases `plugin.entry` is null, and today the function simply returns whatever it has gathered, including the path of the copy and, in the second case, an open module. I handle both at the end of `load_plugin`: save the error text, call `unload_plugin`, then put the requested path and the error back. Reusing `unload_plugin` keeps the release rules in one place, and a separate cleanup path would have to repeat them. Since the function resets the struct with `Plugin{}`, the error has to be saved before the call.

The `keep` case needs care. The existing comment says that kept copies stay on disk for the symbolizer, and that reason holds only if the module was actually mapped. I therefore leave the file in place when `keep` is set and `plugin.module` is not null. If the library never opened, there is nothing to symbolize, and its copy is removed even with `keep` set. A library that opened but lacks the entry point keeps its copy under `keep`, although the returned `Plugin` no longer carries the module pointer.

On Windows, a null result from `LoadLibraryA` sets no error, so the fallback message claims that the entry point is missing from a file that was never loaded. The other branch already reports `dlerror()` in this situation. I add the matching `else`, with the number from `GetLastError()` and the path that was tried; for code 126 the text begins with "Windows error 126 loading". I build the message so that the code is read before any other part of it is assembled. The `dlerror()` text and the missing-entry message stay as they are.

Callers that load successfully see no difference: `plugin.path` still names the private copy, and unloading still removes it unless it is kept. After a failure, `path` is now the requested file and `module` is null. Calling `unload_plugin` on such a result is still safe, because a null module is not closed and the requested path is normally not in the set. The exception is a caller who passes the path of a live private copy with `private_copy` false: unloading that second load still deletes the copy, as it does today.

Tests should pin down the ownership rule first: copy the plug-in to a path containing ".copy", load it with `private_copy` false, unload it, and check that the file still exists. A successful private load should have its `path` gone after unloading when `keep` is not set. For failures, a missing file and a text file posing as a library should each give a null `entry`, a null `module`, a non-empty `error` and the requested `path`. A check that no stray copy remains would have to look through the temporary directory, since the returned `path` no longer names the copy.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "zorvan_host.h"
 
@@ -18,12 +19,21 @@
 
 int g_copies = 0;
 
+// The private copies this loader made and still answers for. Only these are
+// its to delete: a caller's own file may have any name, ".copy" included.
+std::set<std::string> g_private_copies;
+
+// A missing source creates no file, and a copy that fails part way is removed.
 bool copy_file(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  if (!out) return false;
   out << in.rdbuf();
-  return static_cast<bool>(out);
+  out.close();  // writes the last bytes: a full disk may show only here
+  if (out) return true;
+  std::remove(to.c_str());
+  return false;
 }
 
 std::string private_path() {
@@ -43,11 +53,13 @@
   Plugin plugin;
   plugin.path = file;
   if (private_copy) {
-    plugin.path = private_path();
-    if (!copy_file(file, plugin.path)) {
+    std::string copy = private_path();
+    if (!copy_file(file, copy)) {
       plugin.error = "cannot copy " + file;
       return plugin;
     }
+    g_private_copies.insert(copy);
+    plugin.path = copy;
   }
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(plugin.path.c_str());
@@ -55,6 +67,8 @@
   if (module != nullptr)
     plugin.entry = reinterpret_cast<abi::PackEntry>(
         reinterpret_cast<void *>(GetProcAddress(module, "ZorvanPack")));
+  else
+    plugin.error = "Windows error " + std::to_string(GetLastError()) + " loading " + plugin.path;
 #else
   plugin.module = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (plugin.module != nullptr)
@@ -62,7 +76,14 @@
   else
     plugin.error = dlerror();
 #endif
-  if (plugin.entry == nullptr && plugin.error.empty()) plugin.error = "no ZorvanPack in " + file;
+  if (plugin.entry == nullptr) {
+    // A failed load gives back what it took, the module and the private copy;
+    // the caller gets the reason and the path it asked for.
+    std::string error = plugin.error.empty() ? "no ZorvanPack in " + file : plugin.error;
+    unload_plugin(plugin);
+    plugin.path = file;
+    plugin.error = error;
+  }
   return plugin;
 }
 
@@ -78,7 +99,11 @@
 #endif
   }
   // Kept copies stay on disk too, for the symbolizer; the test run removes them.
-  if (!keep && plugin.path.find(".copy") != std::string::npos) std::remove(plugin.path.c_str());
+  // A copy that never got mapped has nothing to symbolize and goes at once.
+  bool stays = keep && plugin.module != nullptr;
+  // A file that is not in the set belongs to the caller and is left alone.
+  bool own_copy = g_private_copies.erase(plugin.path) != 0;
+  if (own_copy && !stays) std::remove(plugin.path.c_str());
   plugin = Plugin{};
 }
 
